The table of single-setting changes in CopyCompareAndPresets alters just the first device of the copied list, and the one parameter value it touches is a double. A DEV_ListsDiffer that stopped after the first device, or that overlooked a changed bool, int, hex, int64 or text value, would pass, and a user's edit could then go unnoticed. Please cover changes to the second device as well: its label, its port and a value of each of those five types, including an int64 and a text that are easy to mistake for equal. The present cases and the stored fixture stay as they are.

The loop over changes makes a fresh copy of the source list, calls c.change(copy[0]) and expects DEV_ListsDiffer to answer 1. Because the index 0 is fixed in the loop, no row can reach any other device. The row named "value" sets params[sdrv::kGain].val.d to 9.0, which is a double. DEV_ListsDiffer is documented to answer 1 when anything the user sets differs, so the table checks only part of that promise.

Two kinds of mistake could hide here. The first is a comparison that returns after the first device, since every row already produces its difference there. The second is a comparison by value type: the framework compares 64-bit values by all eight bytes, texts as wide strings and the small scalars by their first four bytes. These are separate rules, and a double exercises none of them.

I let a row say which device it changes. The new member device comes last in the struct and has the default 0, so the existing rows keep their form and still change the first device, and the loop uses copy[c.device]. Putting the index first would mean rewriting each row for no gain. A second loop for the second device would repeat the copying and the check. Passing the whole list to the lambdas would also work, but every row would then have to do its own indexing.

The framework's test driver suits the second device, because its table has one parameter of each value type. Its bool, int, hex, int64 and text parameters are all adjustable, so a change in any of them is something the user sets. I rely on the source list holding that driver at index 1, with its text at the default "abc", which the rows need in order to mean what they say. Label and port get rows too, so that a failure there points at the walk over the devices and not at one value type.

Two rows use values that are easy to mistake for equal. The int64 row adds int64_t{1} << 32, which leaves the low 32 bits as they are: a stored 5 becomes 4294967301, and a comparison of four bytes would still see 5 on a little-endian machine. The text row turns "abc" into "abd". Both are three characters and a terminator, so with a four-byte wchar_t both lengths are 16 bytes and only the content tells them apart. Today no row makes either change. With the new rows DEV_ListsDiffer has to answer 1 for both, which its documented rules call for.

Changing a text takes more than an assignment, because the parameter owns its buffer. The round-trip test already does this by hand: it frees the old block, allocates a new one, copies the bytes and stores the length. I move those steps into a helper, SetText, which both tests use, because a second copy of that ownership rule inside a lambda would be easy to get wrong. The helper suits only texts on the heap. The serial test driver keeps a text in a buffer of its own, which must not be passed to free, so the comment on SetText says so.

The round trip must still write the same bytes, because its result is compared with a fixture file. Today the length is sizeof note, the whole array with its terminator. SetText computes (std::wcslen(text) + 1) * sizeof(wchar_t). For L"Füllung µ" that is nine characters and the zero, so with a four-byte wchar_t both ways give 40. The array note itself stays a named constant in the test.

Indexing past the first device needs one more safeguard. The list wrapper reads items without a range check, so a copy that had lost a device would make copy[1] read outside the array. I therefore assert that copy->count equals a->count before the change runs, which turns such a fault into a plain failure. The message of the final check remains c.what, so each new row has a name that tells which device or value type was overlooked.

@@ -59,6 +59,18 @@
 // empty text.
 std::wstring Text(const ParamRecord& p) {
     return p.val.blob.data ? std::wstring(static_cast<const wchar_t*>(p.val.blob.data)) : std::wstring();
+}
+
+// Gives a text parameter a new text. The old one is released with free and its successor comes from
+// malloc, because the parameter owns the buffer and both sides must use the same allocator. Not for
+// a text whose buffer belongs to the driver, such as sdrv::kTag.
+void SetText(ParamRecord& p, const wchar_t* text) {
+    // The length is in bytes, terminator included.
+    const size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    std::free(p.val.blob.data);
+    p.val.blob.data = std::malloc(size);
+    std::memcpy(p.val.blob.data, text, size);
+    p.val.blob.len = static_cast<uint32_t>(size);
 }
 
 // Called by XML_SaveFile for the elements it writes; null means no comment. The text is part of
@@ -336,6 +348,8 @@
     const struct {
         const char* what;
         void (*change)(DeviceContext*);
+        // Index of the device to change; rows that leave it out change the first one.
+        int device = 0;
     } changes[] = {
         {"label", [](DeviceContext* d) { DEV_SetLabel(d, L"Right"); }},
         {"port", [](DeviceContext* d) { d->link.comPort = 8; }},
@@ -347,13 +361,24 @@
         {"signal label", [](DeviceContext* d) { DEV_SetSignalLabel(d, 0, L"A280"); }},
         {"signal scale", [](DeviceContext* d) { d->signals[0].oy = 1.0; }},
         {"dynamic names", [](DeviceContext* d) { d->dnUse = 1; }},
+        // The second device, whose driver has a parameter of each value type.
+        {"second label", [](DeviceContext* d) { DEV_SetLabel(d, L"Right"); }, 1},
+        {"second port", [](DeviceContext* d) { d->link.comPort = 8; }, 1},
+        {"bool value", [](DeviceContext* d) { d->params[tdrv::kBool].val.u ^= 1u; }, 1},
+        {"int value", [](DeviceContext* d) { d->params[tdrv::kInt].val.i += 1; }, 1},
+        {"hex value", [](DeviceContext* d) { d->params[tdrv::kHex].val.u ^= 1u; }, 1},
+        // Leaves the low 32 bits alone, so a comparison of four bytes would miss it.
+        {"int64 value", [](DeviceContext* d) { d->params[tdrv::kInt64].val.i64 += int64_t{1} << 32; }, 1},
+        // As long as the default "abc", so the length alone does not tell them apart.
+        {"text value", [](DeviceContext* d) { SetText(d->params[tdrv::kText], L"abd"); }, 1},
     };
     for (const auto& c : changes) {
         // A fresh copy for each change, or the first difference would hide the ones that are
         // missed later.
         OwnedList copy;
         ASSERT_EQ(DEV_CopyList(a.get(), copy.get()), 0);
-        c.change(copy[0]);
+        ASSERT_EQ(copy->count, a->count);
+        c.change(copy[c.device]);
         EXPECT_EQ(DEV_ListsDiffer(a.get(), copy.get()), 1) << c.what;
     }
     DEV_RemoveFromList(1, b.get());
@@ -405,14 +430,8 @@
     t->params[tdrv::kDouble].val.d = 1.75;
     // Too large for 32 bits, so a narrowing on the way would show.
     t->params[tdrv::kInt64].val.i64 = -123456789012LL;
-    // The old text is released with free and its successor comes from malloc, because the
-    // parameter owns the buffer and both sides must use the same allocator.
-    std::free(t->params[tdrv::kText].val.blob.data);
     const wchar_t note[] = L"Füllung µ";
-    t->params[tdrv::kText].val.blob.data = std::malloc(sizeof note);
-    std::memcpy(t->params[tdrv::kText].val.blob.data, note, sizeof note);
-    // The size of the array in bytes, terminator included: nine characters and the zero.
-    t->params[tdrv::kText].val.blob.len = sizeof note;
+    SetText(t->params[tdrv::kText], note);
     t->signals[1].disabled = 0;
 
     const std::string first = Save(list.get());
